The line tests leave several timing and loss rules only half checked. The test for a request in pieces never completes the request, so it would pass even if the pieces were not joined. Paced answers are checked only at their first and last byte, and a configured idle gap has no test. Please cover bytes delivered late, overlapping requests, and silence at its limit, on a slow line and with a gap of its own. Also cover what a cut or a restart loses, and how exchanges are numbered, so that a regression shows up here.

I start with the test for a request that comes in pieces, because it is the weakest. It sends three bytes, waits 49,999 us, sends five more, waits 10 us and expects an empty log. The request is still one byte short, so an empty log shows only that no silence was declared. The pieces could have been lost without a trace and the check would still hold. The property that matters is that the pieces form one request.

The remedy is to send the missing `03`. The request is then `04 05 46 34 30 30 44 46 03`, and the boiler must answer `04 05 46 34 30 30 30 30 33 46 03`, because nothing has been written at F400. Under the present lines the test ends with an empty log. Under the new ones it goes on to expect "heard read byte F400" and "said answer", and the heard entry must carry all nine bytes. I keep the empty-log check, since it pins the moment before completion.

The test for an incomplete request has a similar gap at the other end. It checks that the line wants attention at 50,000 us, and then `Rest` runs through that moment in one go. I add a stop at 49,999 us with the log still empty. Together with the existing check for "ignored incomplete", this fixes the limit to the microsecond.

On an unpaced line, the time of handover and the end of the last byte are the same, so these tests cannot tell which of them starts the silence. A slow line can. At 1200 baud and 11 bits, three bytes occupy the line for 27,500 us, so the gap should end at 77,500 us. If the rest is handed over at 60,000 us, the request must still be whole. Code that counted from the handover would have dropped it at 50,000 us. The six remaining bytes take 55,000 us, so the request must be heard at 115,000 us.

Two more cases belong to the silence. One sends three pieces 40,000 us apart: the whole takes longer than one gap, yet each byte should start the silence anew. The other sets `idle_gap_us` in `LineOptions` to 5,000. A wait of 4,999 us must then join the pieces, and a wait of 5,000 us must drop them. With the default gap the second wait would leave the request pending, so the case would fail if the option were ignored.

For pace, the present test fixes the first answer byte at 1,041 us after the delay and the last at 11,458 us. Nine bytes in between have no check on their time. At 9600 baud a byte takes a fraction more than 1,041 us, so it matters whether rounding happens once per position or once per byte. I compare each arrival with `Pace::TimeOf` for the bytes up to it. The third byte, for example, must land at 9,375 + 5,000 + 3,125 = 17,500 us. The literal values for the two ends stay, so the test does not rest on `TimeOf` alone.

The fixture serves the line at each due time, so on a paced line it takes the answer byte by byte. A program that sleeps too long should receive what is due in one handful. For this I call `SimulatedBoiler` directly. I choose 10,000 baud with 10 bits, because a byte then takes exactly 1,000 us and no rounding blurs the numbers. The request ends at 9,000 us and the first answer byte is due at 10,000 us. A call at 9,999 us must return nothing and leave the due time alone. A call at 14,000 us must return five bytes, and a call at 60,000 us the remaining six.

The unpaced test with a delay checks only the arrival at 8,000 us. The log has its own times, and a reader of a log relies on them. I therefore expect one heard entry at 1,000 us and one said entry at 8,000 us.

For two requests sent together, the present check covers the combined bytes and the time of the last one. I add the first byte of the second answer, which must land 1,041 us after the first answer has ended. I also add the exchange numbers and log times of both requests. The second is heard at 18,750 us, while the first answer is still going out, and its answer is said at 32,291 us. An answer logged under the wrong exchange would pass the present lines.

Two neighbouring cases follow from that. In one, both requests are handed over at time 0 in separate calls, and the second must queue behind the first and be heard at 18,000 us on the 10,000 baud line. In the other, an answer delay of 30,000 us overlaps an answer that is still going out. The requests end at 9,000 and 18,000 us, and the first answer occupies the line from 39,000 to 50,000 us. The second answer was due to start at 48,000 us, so it should start at 50,000 us and end at 61,000 us. If the delay began only once the line was free, it would end at 91,000 us.

The wrong-sum test shows that an ignored request leaves the count at 0. I follow it with a sound request that must become exchange 1, in the count and in the log. This catches a number that is used up without appearing in `Exchanges`.

The existing cut test stops an answer after three bytes. Two situations are missing beside it. First, an answer may still be waiting for its delay: I cut at 6,999 us with a delay of 7,000 us, so nothing may arrive. The request there is a write, and a later read must return 125A, because the cable takes the answer away and not the stored word. Second, a cut at 12,500 us can hit while one answer is going out and a second request is still coming in. Three bytes have arrived by then, and neither the rest nor the second answer may follow.

For a restart, I send five bytes of a request and reboot with 10,000 us of deafness. That is shorter than the default idle gap, so a silence cannot be what discards the half. The remaining four bytes must then get no answer, and a whole request must. `Slave::Forget` is documented for a reboot as well as for a cut, so I take this as intended behaviour.

I leave some things out on purpose. The exact text and bytes logged for stray fragments probably depend on the slave, so I check only that they get no answer. I also do not fix the timing of the first answer after a cut, since I would still have to check what is intended there. The new cases use the fixture as it is, and the existing expectations stay in place.

@@ -64,6 +64,12 @@
   // The first answer byte lands one byte-time, 1041 us, after 9375 us of request and 5000 us of
   // delay; the eleventh lands 11458 us after the delay.
   EXPECT_EQ(line.Arrivals().back(), (Arrival{9'375 + 5'000 + 11'458, "03"}));
+  // So does each byte in between: the time of all bytes up to it is rounded down once, and no
+  // error adds up from byte to byte.
+  const Pace pace{9600, 10};
+  for (std::size_t i = 0; i < line.Arrivals().size(); ++i) {
+    EXPECT_EQ(line.Arrivals()[i].time_us, 9'375 + 5'000 + pace.TimeOf(i + 1)) << "byte " << i;
+  }
 }
 
 TEST(Line, TakesElevenBitsPerByteWhereThereAreSo) {
@@ -75,6 +81,21 @@
   EXPECT_EQ(line.Arrivals().back().time_us, 82'500 + 100'833);
 }
 
+TEST(Line, HandsOverTogetherWhatIsDueByThen) {
+  // At 10 bits and 10,000 baud a byte takes 1000 us: the request ends at 9000 us, and a byte of
+  // the answer lands every 1000 us after that.
+  SimulatedBoiler boiler(Paced(10'000, 10, 0));
+  boiler.line().Hear(0, *ParseHexBytes(kReadByteF400));
+  EXPECT_EQ(boiler.line().NextDue(), 10'000);
+  // Asking too early gives nothing and changes nothing.
+  EXPECT_EQ(boiler.line().TakeDue(9'999), "");
+  EXPECT_EQ(boiler.line().NextDue(), 10'000);
+  EXPECT_EQ(boiler.line().TakeDue(14'000), *ParseHexBytes("04 05 46 34 30"));
+  EXPECT_EQ(boiler.line().NextDue(), 15'000);
+  EXPECT_EQ(boiler.line().TakeDue(60'000), *ParseHexBytes("30 30 30 33 46 03"));
+  EXPECT_EQ(boiler.line().NextDue(), std::nullopt);
+}
+
 TEST(Line, WaitsWithTheAnswerAtOnceToo) {
   BoilerOnLine line(Paced(0, 10, 7'000));
   line.Pass(1'000);
@@ -83,6 +104,11 @@
   EXPECT_EQ(line.Arrivals().size(), 1u);
   // The 7000 us delay counts from the request at 1000 us, even with no pace.
   EXPECT_EQ(line.Arrivals().front().time_us, 8'000);
+  // The log gives the same two times.
+  ASSERT_EQ(line.Entries(LogKind::kHeard).size(), 1u);
+  EXPECT_EQ(line.Entries(LogKind::kHeard).front().time_us, 1'000);
+  ASSERT_EQ(line.Entries(LogKind::kSaid).size(), 1u);
+  EXPECT_EQ(line.Entries(LogKind::kSaid).front().time_us, 8'000);
 }
 
 TEST(Line, AnswersRequestsThatCameTogetherOneAfterTheOther) {
@@ -93,6 +119,47 @@
   EXPECT_EQ(line.Rest(), "04 05 46 34 30 30 30 30 33 46 03 04 05 46 34 30 30 30 30 33 46 03");
   // The second request ends at 18750, the first answer at 9375 + 11458.
   EXPECT_EQ(line.Arrivals().back().time_us, 9'375 + 11'458 + 11'458);
+  // The second answer's first byte lands one byte-time after the first answer's last.
+  ASSERT_EQ(line.Arrivals().size(), 22u);
+  EXPECT_EQ(line.Arrivals()[11], (Arrival{9'375 + 11'458 + 1'041, "04"}));
+  // Each request is an exchange of its own, heard when it ends even while an answer goes out.
+  EXPECT_EQ(line.line().Exchanges(), 2);
+  const auto heard = line.Entries(LogKind::kHeard);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].exchange, 1);
+  EXPECT_EQ(heard[1].exchange, 2);
+  EXPECT_EQ(heard[1].time_us, 18'750);
+  const auto said = line.Entries(LogKind::kSaid);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].exchange, 1);
+  EXPECT_EQ(said[0].time_us, 9'375 + 11'458);
+  EXPECT_EQ(said[1].exchange, 2);
+  EXPECT_EQ(said[1].time_us, 9'375 + 11'458 + 11'458);
+}
+
+TEST(Line, QueuesARequestBehindOneThatIsStillOnTheLine) {
+  BoilerOnLine line(Paced(10'000, 10, 0));
+  // Both are handed over at time 0, but the second can only start when the first has crossed.
+  line.Send(kReadByteF400);
+  line.Send(kReadByteF400);
+  EXPECT_EQ(line.Rest(), "04 05 46 34 30 30 30 30 33 46 03 04 05 46 34 30 30 30 30 33 46 03");
+  const auto heard = line.Entries(LogKind::kHeard);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].time_us, 9'000);
+  EXPECT_EQ(heard[1].time_us, 18'000);
+  EXPECT_EQ(line.Arrivals().back().time_us, 9'000 + 11'000 + 11'000);
+}
+
+TEST(Line, LetsTheDelayRunWhileAnEarlierAnswerGoesOut) {
+  BoilerOnLine line(Paced(10'000, 10, 30'000));
+  line.Send(std::string(kReadByteF400) + " " + std::string(kReadByteF400));
+  line.Rest();
+  ASSERT_EQ(line.Arrivals().size(), 22u);
+  // The first answer goes out from 39000 to 50000 us. The second request ends at 18000 us, so its
+  // delay is over at 48000 us, and its answer waits for the line alone.
+  EXPECT_EQ(line.Arrivals()[10].time_us, 50'000);
+  EXPECT_EQ(line.Arrivals()[11].time_us, 51'000);
+  EXPECT_EQ(line.Arrivals().back().time_us, 61'000);
 }
 
 TEST(Line, TakesARequestInPiecesCloseTogether) {
@@ -104,15 +171,62 @@
   line.Send("34 30 30 44 46");
   line.Pass(10);
   EXPECT_THAT(line.Log(), IsEmpty());
+  // The missing byte makes one whole request of all the pieces.
+  EXPECT_EQ(line.Ask("03"), "04 05 46 34 30 30 30 30 33 46 03");
+  EXPECT_THAT(line.Log(), ElementsAre("heard read byte F400", "said answer"));
+  EXPECT_EQ(line.Entries(LogKind::kHeard).back().bytes, *ParseHexBytes(kReadByteF400));
 }
 
 TEST(Line, DropsAnIncompleteRequestAfterASilence) {
   BoilerOnLine line;
   line.Send("04 05 46 34 30 30 44");
   EXPECT_EQ(line.line().NextDue(), 50'000);
+  // One microsecond before that, nothing has been given up yet.
+  line.Pass(49'999);
+  EXPECT_THAT(line.Log(), IsEmpty());
   EXPECT_EQ(line.Rest(), "");
   EXPECT_THAT(line.Log(), ElementsAre("ignored incomplete"));
   EXPECT_EQ(line.Ask("04 05 46 34 30 30 44 46 03"), "04 05 46 34 30 30 30 30 33 46 03");
+}
+
+TEST(Line, CountsTheSilenceFromTheEndOfTheLastByte) {
+  BoilerOnLine line(Paced(1200, 11, 0));
+  line.Send("04 05 46");
+  // The three bytes are on the line until 27500 us; only then does the silence begin.
+  EXPECT_EQ(line.line().NextDue(), 27'500 + 50'000);
+  // More than 50 ms after the handover, but only 32.5 ms into the silence, the rest still joins.
+  line.Pass(60'000);
+  EXPECT_THAT(line.Log(), IsEmpty());
+  EXPECT_EQ(line.Ask("34 30 30 44 46 03"), "04 05 46 34 30 30 30 30 33 46 03");
+  // The six bytes of the rest take 55000 us.
+  EXPECT_EQ(line.Entries(LogKind::kHeard).back().time_us, 60'000 + 55'000);
+}
+
+TEST(Line, StartsTheSilenceAnewWithEachPiece) {
+  BoilerOnLine line;
+  line.Send("04 05 46");
+  line.Pass(40'000);
+  line.Send("34 30 30");
+  EXPECT_EQ(line.line().NextDue(), 40'000 + 50'000);
+  // The request takes 80 ms in all, but no silence in it lasts 50 ms.
+  line.Pass(40'000);
+  EXPECT_EQ(line.Ask("44 46 03"), "04 05 46 34 30 30 30 30 33 46 03");
+}
+
+TEST(Line, KeepsToTheIdleGapOfItsOptions) {
+  SimulatedBoiler::Options options;
+  options.line.idle_gap_us = 5'000;
+  BoilerOnLine line(options);
+  line.Send("04 05 46");
+  EXPECT_EQ(line.line().NextDue(), 5'000);
+  line.Pass(4'999);
+  EXPECT_EQ(line.Ask("34 30 30 44 46 03"), "04 05 46 34 30 30 30 30 33 46 03");
+  // One microsecond more ends the request, long before the default gap would.
+  line.Send("04 05 46");
+  line.Pass(5'000);
+  EXPECT_EQ(line.Log().back(), "ignored incomplete");
+  EXPECT_EQ(line.line().NextDue(), std::nullopt);
+  EXPECT_EQ(line.Ask(kReadByteF400), "04 05 46 34 30 30 30 30 33 46 03");
 }
 
 TEST(Line, NoticesASilenceThatNobodyWaitedFor) {
@@ -130,6 +244,10 @@
   EXPECT_THAT(line.Log(), ElementsAre("ignored the sum is DE and should be DF"));
   // An ignored request does not count as an exchange.
   EXPECT_EQ(line.line().Exchanges(), 0);
+  // So the next sound request is the first one.
+  EXPECT_EQ(line.Ask(kReadByteF400), "04 05 46 34 30 30 30 30 33 46 03");
+  EXPECT_EQ(line.line().Exchanges(), 1);
+  EXPECT_EQ(line.Entries(LogKind::kHeard).back().exchange, 1);
 }
 
 TEST(Line, LogsWhatItHeardAndSaid) {
@@ -171,6 +289,32 @@
   EXPECT_EQ(line.Ask(kReadByteF400), "04 05 46 34 30 30 30 30 33 46 03");
 }
 
+TEST(Line, LosesAnAnswerThatHasNotBegunWhenItIsCut) {
+  BoilerOnLine line(Paced(0, 10, 7'000));
+  line.Send("04 06 46 34 30 30 31 32 35 41 42 39 03");
+  // One microsecond later the answer would be out.
+  line.Pass(6'999);
+  line.line().Cut(line.NowUs());
+  EXPECT_EQ(line.line().NextDue(), std::nullopt);
+  EXPECT_EQ(line.Rest(), "");
+  EXPECT_THAT(line.Arrivals(), IsEmpty());
+  // Only the answer is lost: the word had been written when the request was heard.
+  EXPECT_EQ(line.Ask("04 01 46 34 30 30 44 42 03"), "04 01 46 34 30 30 31 32 35 41 42 34 03");
+}
+
+TEST(Line, LosesBothDirectionsWhenItIsCut) {
+  BoilerOnLine line(Paced(10'000, 10, 0));
+  line.Send(std::string(kReadByteF400) + " " + std::string(kReadByteF400));
+  // At 12500 us three bytes of the first answer are out, and the second request, which would end
+  // at 18000 us, is still coming in.
+  line.Pass(12'500);
+  EXPECT_THAT(line.ArrivedHex(), ElementsAre("04", "05", "46"));
+  line.line().Cut(line.NowUs());
+  EXPECT_EQ(line.line().NextDue(), std::nullopt);
+  EXPECT_EQ(line.Rest(), "");
+  EXPECT_EQ(line.Ask(kReadByteF400), "04 05 46 34 30 30 30 30 33 46 03");
+}
+
 TEST(Line, ForgetsHalfARequestWhenItIsCut) {
   BoilerOnLine line;
   line.Send("04 05 46 34 30");
@@ -192,6 +336,18 @@
   EXPECT_EQ(line.Ask(kReadByteF400), "04 05 46 34 30 30 30 30 33 46 03");
   EXPECT_EQ(line.Log()[0], "note reboot, deaf for 2000 ms");
   EXPECT_EQ(line.Log()[1], "ignored the controller is starting");
+}
+
+TEST(Line, ForgetsHalfARequestWhenTheControllerRestarts) {
+  BoilerOnLine line;
+  line.Send("04 05 46 34 30");
+  line.line().Reboot(line.NowUs(), 10'000);
+  EXPECT_EQ(line.line().NextDue(), std::nullopt);
+  // The controller listens again well within the 50 ms gap, so it is the restart and not a silence
+  // that has ended the request.
+  line.Pass(10'000);
+  EXPECT_EQ(line.Ask("30 44 46 03"), "");
+  EXPECT_EQ(line.Ask(kReadByteF400), "04 05 46 34 30 30 30 30 33 46 03");
 }
 
 TEST(SimulatedBoiler, RefusesAProtocolThatItDoesNotSpeak) {
